The ring channel fuzz target barely exercises reading. One input byte sets the object's size, the soundness of the head and the direction of the calls, so an object of the right size gets at most two reads, and its last four calls are writes. The peer's counts also stay fixed once the serving side is attached, and results are ignored. Let the input choose the calls and their lengths independently of the object, let the peer move its counts between calls, soundly or not, and fail when a successful call's bytes differ from the ring's or a result is positive.

The first input byte, flags, does too many jobs. Bits 1 to 7 push objsize away from ring_size(cap), bit 0 asks for a sound head, and the loop then uses flags >> i to choose between r_ring and w_ring. The object has exactly the right size only when flags >> 2 is 0, so flags is at most 3. For those values the calls with i from 2 to 5 are always writes, and only the first two can be reads. ring_attach refuses an object whose size is out of step, so these are in practice the inputs that get as far as the loop.

The lengths suffer from the same sharing. The first call takes 1 + data[0] % 299 bytes, which is 1 to 4 when flags is at most 3. The second length comes from data[1], whose low two bits also choose the capacity. In addition, the peer never does anything after the attach, although a live peer changes its counts while the server runs. Finally, both return values are dropped, so a read that succeeds with the wrong bytes goes unnoticed.

I take the calls from the end of the input as three-byte steps, at most sixteen of them. The low two bits of the first byte choose a read, a write, an offer of request bytes by the peer, or the peer taking replies. The other two bytes are a 16-bit argument. Simply choosing different bits of flags would still leave only eight bits for everything and would give the peer no part. I let the steps overlap the bytes that fill the object, because the object built from an existing input then stays the same. Only the calls made on it differ.

For the peer's moves I work relative to in_tail and out_head, the serving side's own counts in RingEnd. A purely random 32-bit count would almost always be garbage. When bit 2 of the step is set, the pending amount is the argument modulo cap + 1, so it runs from 0 to cap and is sound. Otherwise it is the signed 16-bit value, which can be far too large or can put the count on the wrong side. An offer also copies input bytes into the request area, because comparing a read against an area full of zeros would prove little.

Take the input 01 00 06 00 0a 00 00 09, which gives capacity 64 and an object of the right size. The present loop asks for a 2-byte read and then makes five writes of 1, 7, 1, 8 and 1 bytes. With nothing offered, the read probably ends with the peer's end. Under the new loop there are two steps. The first offers 10 request bytes, and the second reads 1 + 9 = 10 bytes, which must match what the peer has just placed. If the first step is 02 ff ff instead, the pending amount is -1, so the peer's count lies one behind in_tail and the read should answer with an error.

The byte comparison rests on the ring's layout: byte i of a stream lies at i mod capacity, with the replies directly after the requests. I take the count before the call and compare through e->mask. The target is a single thread, so the peer's count stands still during a call. A successful write therefore cannot exceed the capacity, and all its bytes are still in the area afterwards. A failed call may have moved some bytes, so I compare only when the result is 0. Both functions answer 0 or a negative error, so a positive result aborts as well.

Some limits need care. Lengths now run from 1 to 300, which is exactly the size of buf, and a write is still cut to the input's size. An input shorter than five bytes holds no whole step, so it only attaches and closes. The reset of e->gone still follows every step, so a call that ended with the peer's end does not block later ones.

Saved inputs remain valid, but they now drive different calls, so a corpus should be run again to regain its coverage. The cases worth keeping as seeds are a sound offer followed by a read, a write that wraps past the capacity after the peer has taken replies, and a count on the wrong side in each direction. I still have to check that sixteen steps, each of which may spin briefly before it looks at the pipe, keep the target fast enough.

@@ -1,11 +1,13 @@
 // channel_ring_fuzz.cpp - a ring channel's object written by a peer that
 // writes anything: the input becomes the shared object (its head, the
 // counts of both directions, the bytes), then the serving side attaches
-// and reads and writes. Every call must end with bytes or an error, never
+// and reads and writes, the peer moving its counts between the calls. Every
+// call must end with bytes (those of the ring) or an error, never
 // read or write outside the object; the peer's pipe is closed and a sleep
 // looks at it at once, so a wait ends at once with the peer's end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -14,10 +16,27 @@
 #include "core/wire/channel_ring.h"
 #include "tests/support/fuzz_setup.h"
 
+namespace {
+
+// The last bytes of the input (which fill the object too) are the steps, at
+// most kStepMax: a byte that chooses the step, then a 16-bit argument.
+constexpr size_t kStepBytes = 3;
+constexpr size_t kStepMax = 16;
+
+// Whether the n bytes at p are those of a ring's area from stream byte `at`.
+bool ring_has(const uint8_t* area, uint32_t mask, uint32_t at, const uint8_t* p, int n) {
+  for (int i = 0; i < n; ++i)
+    if (area[(at + static_cast<uint32_t>(i)) & mask] != p[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tmr;
   if (size < 2 || size > 1 << 16) return 0;
   if (!testkit::fuzz_comms()) return 0;
+  // Bit 0: a sound head; bits 1 to 7: how far the object's size is off.
   const uint8_t flags = data[0];
   const int cap = 64 << (data[1] % 4);
   const int objsize = ring_size(cap) + ((flags & 2) != 0 ? -(flags >> 2) : (flags >> 2));
@@ -52,13 +71,36 @@
   if (z != 0 && ring_attach(z, fd, &e) == 0) {
     e->watch = pipe_fds[0];
     e->watch_ms = 0;
+    auto* head = reinterpret_cast<RingHead*>(base);
+    uint8_t* requests = base + kRingData;
+    const uint8_t* replies = requests + e->mask + 1;
     uint8_t buf[300];
-    for (size_t i = 0; i < 6 && i < size; ++i) {
-      int k = 1 + data[i] % 299;
-      if (((flags >> (i % 8)) & 1) != 0)
-        r_ring(reinterpret_cast<ChanHandle>(e), buf, k);
-      else
-        w_ring(reinterpret_cast<ChanHandle>(e), data, k < static_cast<int>(size) ? k : static_cast<int>(size));
+    size_t steps = (size - 2) / kStepBytes;
+    if (steps > kStepMax) steps = kStepMax;
+    for (const uint8_t* s = data + size - steps * kStepBytes; s < data + size; s += kStepBytes) {
+      const int arg = wire_get16u(s + 1);
+      const int k = 1 + arg % 300;
+      // What the peer leaves pending: with bit 2 a sound count, else any.
+      const auto pending =
+          static_cast<uint32_t>((s[0] & 4) != 0 ? arg % (cap + 1) : wire_get16s(s + 1));
+      int rc = 0;
+      if (s[0] % 4 == 0) {
+        const uint32_t at = e->in_tail;
+        rc = r_ring(reinterpret_cast<ChanHandle>(e), buf, k);
+        if (rc == 0 && !ring_has(requests, e->mask, at, buf, k)) std::abort();
+      } else if (s[0] % 4 == 1) {
+        const uint32_t at = e->out_head;
+        const int len = k < static_cast<int>(size) ? k : static_cast<int>(size);
+        rc = w_ring(reinterpret_cast<ChanHandle>(e), data, len);
+        if (rc == 0 && !ring_has(replies, e->mask, at, data, len)) std::abort();
+      } else if (s[0] % 4 == 2) {  // the peer offers request bytes
+        for (uint32_t i = 0; i < pending && i <= e->mask; ++i)
+          requests[(e->in_tail + i) & e->mask] = data[i % size];
+        head->dir[0].prod.count = e->in_tail + pending;
+      } else {  // the peer takes replies
+        head->dir[1].cons.count = e->out_head - pending;
+      }
+      if (rc > 0) std::abort();
       e->gone = 0;  // look again with the next call
     }
     e->watch = -1;
